When a game is played on past a draw by threefold repetition or the fifty-move rule, the annotated text reads badly. The draw sentence appears after every move of the drawn stretch, and it sounds as if the game had ended there. State such a draw once, on the first move of each drawn stretch, and add there that the game went on and until which move number. The further moves of the stretch should carry no draw sentence. The game's final position keeps its sentence exactly as today, and evaluations, marks and tags must not change.

The text that tells a reader why a game is over comes from Game_Over_Note, which today receives nothing but a Game_State. Review_Answers calls it once for each move, with plan.states[k], and stores the result in note.game_over. Each state therefore maps to one fixed sentence, whatever stands before or after the position.

That is right for checkmate and stalemate, because no move can follow them. It is wrong for the two draws that depend on the game's record. The comment in Plan_Game already says that a draw found there does not end the loop, since the moves played after it still need their entries. So the plan deliberately allows a drawn state in the middle of a game, but the wording never takes that into account.

Two faults follow. The first is repetition: once the halfmove clock has reached the limit, positions stay GAME_FIFTY_MOVES until a capture or a pawn move, and each of those moves gets "Draw by the fifty-move rule." again. The second is meaning: the sentence reads like the end of the game, yet the next move stands right behind it.

Take a set-up game in which White's move 80 brings the clock to 100, and three more quiet moves follow, ending with Black's move 81. Suppose no position in it occurs three times. Positions 1 to 4 are then all GAME_FIFTY_MOVES, and the present code writes the same sentence four times. With the change, the first note reads "Draw by the fifty-move rule. The game went on until move 81.", the next two are empty, and the last is the plain sentence as before.

Repetition behaves the same way. If both sides shuffle their knights out and back twice from the standard start, position 8 is the third occurrence. If they then play 5. Nf3 Nf6 and stop, positions 9 and 10 are third occurrences as well. Today moves 8, 9 and 10, counted in plies, all carry the repetition sentence. Afterwards ply 8 says that the game went on until move 5, ply 9 has no draw sentence, and ply 10 keeps the plain one.

To decide this, the function needs the position's neighbours as well as its state. I pass it the plan and k, because plan.states holds the whole sequence and its length gives the final position. The alternative is a flag carried through the loop in Review_Answers, but that loop already handles marks, lines and the board, and the question can be answered from the plan alone. The existing switch stays as the source of the sentences, under the name Game_Over_Sentence.

I do not want to solve this by altering the states in Plan_Game. The state also decides whether a position counts as 0.00 in Score_Of, and probably whether it is searched at all, so turning later draws into GAME_GOES_ON would change evaluations and marks. The problem lies in the text, so the states remain as they are and only the wording looks at them differently.

Stating each draw only once per game is tempting, but it goes too far. A game can leave a repeated position, get ordinary evaluations for a while and then come back to it. The score drops to 0.00 again at that point, and without a sentence the reader has no explanation. So the unit is the stretch: a draw is stated where the position before it was not drawn by either rule.

I treat both rules as one kind for this purpose. In a long shuffle past the fifty-move limit, some positions are also third occurrences, so the state can alternate between the two values from one move to the next. Comparing for the same state would bring the sentence back at every alternation. Drawn_By_Rule answers true for both, so the stretch stays whole and the rule that applied first is the one named.

The beginning needs care. A set-up position may already have a halfmove clock of 100 or more, so position 0 itself can be drawn. No move leads to position 0, which means it has no note, and a plain look at the previous state would leave the whole stretch unexplained until the final position. The test is therefore k > 1 together with a drawn state at k - 1, so the first move of such a game still states the draw.

The end is the other special case. The final position keeps its sentence even when it lies deep inside a stretch, because that is where a reader looks for the reason the game stopped. A stretch of two positions that closes the game thus has both notes, the first with the remark about further play and the last without it. A draw that stands only on the final position reads exactly as it does today.

Since the later sentences disappear, the remaining one should say how far play continued. The plan's last FEN gives the number, but a FEN counts the move to be played next. After Black's move 81 it says 82 with White to move, whereas after White's move 82 it says 82 with Black to move. Last_Move_Number subtracts one only when White is to move, and because it reads the plan's FEN, a set-up game with its own numbering comes out right too.

note.game_over is a std::string, so returning std::string instead of const char * changes nothing for that assignment. The eval is set separately from scores[k] just above it, so a move whose sentence disappears still shows its evaluation. The marks do not read the sentence either. It still has to be checked that the page's review does not treat a non-empty game_over as a flag for a drawn position. A resumed file may probably also hold games worded the old way beside new ones, which is harmless.

Tests should pin the four-move fifty-move game with its four notes, and the same game cut after one move, where the sentence must be unchanged. A repetition that is left and reached again should state the draw twice. A set-up position whose clock already stands at 100 should state it on the first move. One game ending after White's move and one ending after Black's would cover both branches of the move number, and checkmate and stalemate should keep their single sentences.

@@ -28,7 +28,9 @@
         // The position's own end first: a mate on the fiftieth move is a mate.
         Game_State state = State_Of(position);
         // This visit is included in the count, so the third occurrence reads 3. A draw found here
-        // does not end the loop, as the moves played after it still need their entries.
+        // does not end the loop, as the moves played after it still need their entries. Each
+        // position keeps its own state even in a long drawn stretch; that the text states the
+        // draw only once is Game_Over_Note's concern.
         const int seen = ++occurrences[Repetition_Key(position)];
         if (state == GAME_GOES_ON && seen >= 3)
             state = GAME_THREEFOLD_REPETITION;
@@ -81,8 +83,9 @@
 }
 
 namespace {
-// The note on a position where the game is over; empty where it goes on.
-const char *Game_Over_Note(Game_State state) {
+// The sentence that names the end of the game in a state; empty where the game goes on. Whether
+// a position's note carries it, and with what addition, is for Game_Over_Note to decide.
+const char *Game_Over_Sentence(Game_State state) {
     switch (state) {
     case GAME_CHECKMATE:
         return "Checkmate.";
@@ -97,6 +100,48 @@
     }
     return "";
 }
+
+// Whether a state is a draw by the record of the game. Moves can still be made from such a
+// position, and a game may hold them; after checkmate and stalemate there are none.
+bool Drawn_By_Rule(Game_State state) {
+    switch (state) {
+    case GAME_THREEFOLD_REPETITION:
+    case GAME_FIFTY_MOVES:
+        return true;
+    case GAME_CHECKMATE:
+    case GAME_STALEMATE:
+    case GAME_GOES_ON:
+        break;
+    }
+    return false;
+}
+
+// The number of the game's last move. A FEN gives the number of the move to be played next: after
+// Black's move 81 it says 82 with White to move, after White's move 82 it says 82 with Black to
+// move. The game must have at least one move.
+int Last_Move_Number(const Game_Plan &plan) {
+    const int next = Fen_Move_Number(plan.fens.back());
+    return plan.white_to_move.back() ? next - 1 : next;
+}
+
+// The note on position k (1 .. moves) where the game is over, or could have been; empty where
+// there is nothing to say. Position 0 has no note, as no move leads to it.
+std::string Game_Over_Note(const Game_Plan &plan, size_t k) {
+    const std::string sentence = Game_Over_Sentence(plan.states[k]);
+    // The final position always says why the game is over, even at the end of a drawn stretch
+    // that was stated before.
+    const bool final_position = k + 1 == plan.states.size();
+    if (final_position || !Drawn_By_Rule(plan.states[k]))
+        return sentence;
+    // The game was played on past a draw. A stretch of drawn positions states it on its first
+    // move only, whichever of the two rules holds later in the stretch. A set-up position can be
+    // drawn by its clock already; having no note of its own, it leaves the statement to move 1.
+    const bool already_stated = k > 1 && Drawn_By_Rule(plan.states[k - 1]);
+    if (already_stated)
+        return "";
+    return sentence + " The game went on until move " + std::to_string(Last_Move_Number(plan)) +
+           ".";
+}
 } // namespace
 
 std::string Annotator_Text(const Annotator_Settings &settings) {
@@ -115,6 +160,9 @@
 // Needs an answers entry for each position from 0 to plies, including those the plan leaves
 // unsearched. The scores are all computed first, since judging a move takes the score on either
 // side of it.
+// A game played on past a draw by repetition or by the fifty-move rule is reviewed to its last
+// move. Its drawn positions all score 0.00, but the notes state the draw only where a drawn
+// stretch begins, with the move the game went on to, and at the final position.
 Game_Review Review_Answers(const Pgn_Game &game, const Game_Plan &plan,
                            const std::vector<Engine_Answer> &answers) {
     Game_Review review;
@@ -127,7 +175,8 @@
     std::vector<Review_Score> &scores = review.scores;
     for (size_t k = 0; k <= plies; ++k)
         scores.push_back(Score_Of(plan, k, answers[k]));
-    // The notes: each move's eval, the game's end, and a mark with the better line.
+    // The notes: each move's eval, the game's end or a draw it was played past, and a mark with
+    // the better line.
     Board_Position before;
     std::string why;
     Set_Game_Position(before, game.start_fen, why);
@@ -141,7 +190,8 @@
     for (size_t k = 1; k <= plies; ++k) {
         Ply_Note &note = review.notes[k - 1];
         note.eval = Eval_Text(scores[k]);
-        note.game_over = Game_Over_Note(plan.states[k]);
+        // Takes the whole plan, as the wording depends on the positions around this one.
+        note.game_over = Game_Over_Note(plan, k);
         const Side mover = plan.white_to_move[k - 1] ? WHITE : BLACK;
         const Move_Advice advice = Advise_Move(scores[k - 1], scores[k], mover);
         const Engine_Answer &best = answers[k - 1];
